The numeric page's tests check the three results unevenly. The division table compares only the label texts, so a wrong value in A, B, C, D or E, or a tooltip that gives the wrong bit pattern for the single or the double, could pass unnoticed. A success kept through a failure is tried with a zero divisor alone, and only its labels are checked. Selecting and copying is not tried on all three results. Please make the tests check the stored values and the tooltips' bit patterns along with the texts, and try mouse selection and Ctrl+C on each result.

A click on Button1 leaves more behind than three captions. The module's globals A and B take the operands, and C, D and E take the integer, the single and the double. Each of Label6, Label7 and Label8 also gets a tooltip that explains its text. The division table has nineteen rows, yet after each division it compares only the three captions.

That matters because a caption is a rounded decimal text. For 1 divided by 3, Label8 shows 0.33333333333333, and many neighbouring doubles print as the same fourteen digits. If E were off by one in its last bit, the row would still pass. For this program the exact bits are part of the result, since the tooltips print them.

I therefore give each row the two parsed operands and the bit patterns of the single and the double. For 1 and 3 these are 0x3EAAAAAB and 0x3FD5555555555555, the same patterns that the tooltip test for that division already works with. The present lines accept that row on the texts "0", "0.3333333433" and "0.33333333333333". The new lines also require A to be 1, B to be 3, C to be 0, and D and E to match those patterns.

I compare D and E as bits and not with a floating-point comparison. The row that divides 0 by -5 shows why: it expects the text "-0", but negative zero equals positive zero, so EXPECT_EQ on the values could not tell them apart. As bits, D has to be 0x80000000 and E has to be 0x8000000000000000. std::bit_cast does this directly, and the language level is no obstacle because the file already uses ends_with on strings, which is C++20 too.

I write the expected bits out as constants and do not compute them in the test with a C++ division. The quotient is rounded to extended precision first and then to a double, so a plain double division in the test can differ from what the page rightly stores. The division of 1450272376 by 1266607218 is exactly such a case: rounded once it gives 0x3FF251F168418313, and by way of extended it gives 0x3FF251F168418314. Today only the tooltip's sentence about this is checked, and I add that E really holds the second value.

For the same division, the single follows from the extended quotient 0x3FFF928F8B420C189C00. Its leading 24 significant bits are 928F8B and the next bit is 0, so D is 0x3F928F8B. The rounded integer is 1. The tooltip of Label6 should name the same extended quotient, so I check that line too, which ties the first explanation to the third.

The table also has to show that the values come from the current click. Several rows share a quotient, for example 3.5 from "+7" over "%10" and later from 7 over 2, so a value left from an earlier row could satisfy a later one. Before each division I set all five variables to 1234, which no row expects. The rows with other notations gain most from checking A and B: "$FF" must be stored as 255, "0x10" as 16 and "%10" as 2, which the quotient shows only indirectly.

The tooltips get a narrower check inside the table. I look for "Single (binary32): " and "Double (binary64): " followed by the row's pattern, and I leave the rest of the wording to the test that already compares whole tooltips for 1 divided by 3. Repeating every line for nineteen rows would make the table hard to read. Going through Hints() also repeats its comparison of the tooltip, the hint and the accessible description for every row.

The failure table covers an empty first box and a bad second box, but not the reverse, nor both being bad at once. I add "abc" over "3", "7" over an empty box, and "abc" over an empty box. The messages follow the pattern of the existing rows. The last one pins down the order: the dialog names "abc", and neither A nor B is written. After each failure the page divides 6 by 3, and there I check the stored values 6, 3, 2 and the patterns of 2.0 as well as the labels.

The test of what a failure keeps is thin. It divides 10 by 4, then 1 by 0, and compares the labels. A failure can stop the click at the first box, at the second box or at the division, and each point leaves A and B different. I use four failures and reuse FailureRow for them. With "abc" over "0", A and B stay 10 and 4. With "1" over an empty box, A becomes 1 and B stays 4. With 1 over 0, both are overwritten. In all four cases C, D and E keep 2, 2.5 and 2.5, and the tooltips stay as they were.

The tooltip test already says in a comment that A and B may have changed after its two failures. I make that claim concrete. After 1 over 0 and then 7 over "abc", A is 7 from the second click and B is 0 from the first, while C, D and E still hold the results of 1 divided by 3.

For selection, the context menu test that follows works on Label7 alone, whereas TForm1 promises selectable text for all three results. I add one test that runs over the three labels after 22 divided by 7, because that division gives three different texts: "3", "3.142857075" and "3.14285714285714". A copy taken from the wrong label therefore cannot look right in the whole-text check. It drags over a part, copies, double-clicks for the whole text and copies again. It also checks that Tab does not reach the labels, which is what TLabel promises. Afterwards it selects all in each label and confirms that a new result clears the selection.

The locale test needs only a small extension. With a decimal comma in the labels, the stored values must still be those of 2.5, and the exact value must keep its point in the tooltip of Label8 as well as in that of Label7. Both tooltips are built from exact values, so I check them in one loop.

The shared parts go into the fixture: a list of the three labels, a check of the stored values and a check of the tooltips' patterns. Both sides of a bit comparison pass through one small hexadecimal formatter, so a mismatch prints as 0x3EAAAAAB against its neighbour and not as two long decimal numbers. None of this asks anything new of the program. Every expectation follows from the documented behaviour or from arithmetic on the operands.

@@ -1,6 +1,7 @@
 // The numeric page: Edit1 divided by Edit2, shown rounded in Label6, as a single in Label7 and as
 // a double in Label8. Bad text and zero divisors reach the error dialog with nothing shown. Each
-// result explains itself in its tooltip, and its text can be selected and copied.
+// result explains itself in its tooltip, and its text can be selected and copied. The operands stay
+// in A and B, the results behind the three labels in C, D and E.
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 #include "LocaleSettings.h"
 
 namespace {
+
+// A bit pattern as the tooltips write it: Hex(0x3EAAAAAB, 8) -> "0x3EAAAAAB", Hex(0, 8) -> "0x00000000".
+std::string Hex(std::uint64_t bits, int digits) {
+  const QString text = QString::number(static_cast<qulonglong>(bits), 16).toUpper();
+  return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
 
 class NumericPage : public MainWindowFixture {
  protected:
@@ -38,10 +47,30 @@
   }
   void ExpectStartLabels() { ExpectLabels("Label6", "Label7", "Label8"); }
 
+  // The globals after a click: the operands in A and B, the integer of Label6 in C, and the single
+  // and the double in D and E, compared bit for bit, so that -0 is not taken for 0.
+  void ExpectStored(std::int32_t a, std::int32_t b, const char* rounded, std::uint32_t singleBits,
+                    std::uint64_t doubleBits) {
+    EXPECT_EQ(A, a);
+    EXPECT_EQ(B, b);
+    EXPECT_EQ(std::to_string(C), rounded);
+    EXPECT_EQ(Hex(std::bit_cast<std::uint32_t>(D), 8), Hex(singleBits, 8));
+    EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(E), 16), Hex(doubleBits, 16));
+  }
+  // The tooltips of Label7 and Label8 name these bit patterns.
+  void ExpectBitsInHints(std::uint32_t singleBits, std::uint64_t doubleBits) {
+    const std::vector<std::string> hints = Hints();
+    EXPECT_NE(hints[1].find("Single (binary32): " + Hex(singleBits, 8)), std::string::npos) << hints[1];
+    EXPECT_NE(hints[2].find("Double (binary64): " + Hex(doubleBits, 16)), std::string::npos) << hints[2];
+  }
+
+  // The labels of the three results.
+  std::vector<TLabel*> Results() const { return {form->Label6, form->Label7, form->Label8}; }
+
   // The tooltips of Label6, Label7 and Label8, each checked to be its accessible description too.
   std::vector<std::string> Hints() {
     std::vector<std::string> hints;
-    for (TLabel* label : {form->Label6, form->Label7, form->Label8}) {
+    for (TLabel* label : Results()) {
       const QString tip = label->Widget()->toolTip();
       EXPECT_EQ(tip.toStdString(), label->Hint());
       EXPECT_EQ(QAccessible::queryAccessibleInterface(label->Widget())->text(QAccessible::Description), tip);
@@ -59,36 +88,45 @@
   const char* rounded;
   const char* single;
   const char* dbl;
+  std::int32_t a, b;         // the operands as parsed
+  std::uint32_t singleBits;  // of D
+  std::uint64_t doubleBits;  // of E
 };
 
 TEST_F(NumericPage, ShowsTheQuotientInThreeTypes) {
   const DivisionRow rows[] = {
-      {"1", "3", "0", "0.3333333433", "0.33333333333333"},
-      {"10", "4", "2", "2.5", "2.5"},
-      {"-7", "2", "-4", "-3.5", "-3.5"},
-      {"22", "7", "3", "3.142857075", "3.14285714285714"},
-      {"0", "5", "0", "0", "0"},
-      {"0", "-5", "0", "-0", "-0"},
-      {"9999999", "1", "9999999", "09999999", "9999999"},
-      {"2147483647", "1", "2147483647", "2147483648", "2147483647"},
-      {"-2147483648", "-1", "-2147483648", "2147483648", "2147483648"},
-      {"1", "100000", "0", "0.999999975E-5", "0.00001"},
+      {"1", "3", "0", "0.3333333433", "0.33333333333333", 1, 3, 0x3EAAAAAB, 0x3FD5555555555555},
+      {"10", "4", "2", "2.5", "2.5", 10, 4, 0x40200000, 0x4004000000000000},
+      {"-7", "2", "-4", "-3.5", "-3.5", -7, 2, 0xC0600000, 0xC00C000000000000},
+      {"22", "7", "3", "3.142857075", "3.14285714285714", 22, 7, 0x40492492, 0x4009249249249249},
+      {"0", "5", "0", "0", "0", 0, 5, 0x00000000, 0x0000000000000000},
+      {"0", "-5", "0", "-0", "-0", 0, -5, 0x80000000, 0x8000000000000000},
+      {"9999999", "1", "9999999", "09999999", "9999999", 9999999, 1, 0x4B18967F, 0x416312CFE0000000},
+      {"2147483647", "1", "2147483647", "2147483648", "2147483647", INT32_MAX, 1, 0x4F000000, 0x41DFFFFFFFC00000},
+      {"-2147483648", "-1", "-2147483648", "2147483648", "2147483648", INT32_MIN, -1, 0x4F000000, 0x41E0000000000000},
+      {"1", "100000", "0", "0.999999975E-5", "0.00001", 1, 100000, 0x3727C5AC, 0x3EE4F8B588E368F1},
       // Other notations the integer parser accepts are used with their value.
-      {"$FF", "+3", "85", "85", "85"},
-      {" 42", "0x10", "3", "2.625", "2.625"},
-      {"+7", "%10", "4", "3.5", "3.5"},
+      {"$FF", "+3", "85", "85", "85", 255, 3, 0x42AA0000, 0x4055400000000000},
+      {" 42", "0x10", "3", "2.625", "2.625", 42, 16, 0x40280000, 0x4005000000000000},
+      {"+7", "%10", "4", "3.5", "3.5", 7, 2, 0x40600000, 0x400C000000000000},
       // Label6 rounds halves to the even neighbour.
-      {"5", "2", "2", "2.5", "2.5"},
-      {"7", "2", "4", "3.5", "3.5"},
-      {"-5", "2", "-2", "-2.5", "-2.5"},
-      {"1", "2", "0", "0.5", "0.5"},
-      {"3", "2", "2", "1.5", "1.5"},
-      {"2", "3", "1", "0.6666666865", "0.66666666666666"},
+      {"5", "2", "2", "2.5", "2.5", 5, 2, 0x40200000, 0x4004000000000000},
+      {"7", "2", "4", "3.5", "3.5", 7, 2, 0x40600000, 0x400C000000000000},
+      {"-5", "2", "-2", "-2.5", "-2.5", -5, 2, 0xC0200000, 0xC004000000000000},
+      {"1", "2", "0", "0.5", "0.5", 1, 2, 0x3F000000, 0x3FE0000000000000},
+      {"3", "2", "2", "1.5", "1.5", 3, 2, 0x3FC00000, 0x3FF8000000000000},
+      {"2", "3", "1", "0.6666666865", "0.66666666666666", 2, 3, 0x3F2AAAAB, 0x3FE5555555555555},
   };
   for (const DivisionRow& row : rows) {
     SCOPED_TRACE(std::string(row.dividend) + " / " + row.divisor);
+    // Values that no row expects, so that nothing left from the row before can pass.
+    A = B = C = 1234;
+    D = 1234;
+    E = 1234;
     Divide(row.dividend, row.divisor);
     ExpectLabels(row.rounded, row.single, row.dbl);
+    ExpectStored(row.a, row.b, row.rounded, row.singleBits, row.doubleBits);
+    ExpectBitsInHints(row.singleBits, row.doubleBits);
   }
   EXPECT_TRUE(recorder.dialogs.empty());
 }
@@ -105,6 +143,9 @@
   const FailureRow rows[] = {
       {"", "3", "\"\" is an invalid integer.", -1, -1},
       {"7", "abc", "\"abc\" is an invalid integer.", 7, -1},
+      {"abc", "3", "\"abc\" is an invalid integer.", -1, -1},
+      {"7", "", "\"\" is an invalid integer.", 7, -1},
+      {"abc", "", "\"abc\" is an invalid integer.", -1, -1},  // the first box is read first
       {"1", "0", "Division by zero.", 1, 0},
       {"-1", "0", "Division by zero.", -1, 0},
       {"0", "0", "Invalid floating point operation.", 0, 0},
@@ -130,6 +171,7 @@
     // After OK the page computes afresh, the environment clean again.
     Divide("6", "3");
     ExpectLabels("2", "2", "2");
+    ExpectStored(6, 3, "2", 0x40000000, 0x4000000000000000);
     form->Label6->SetCaption("Label6");
     form->Label7->SetCaption("Label7");
     form->Label8->SetCaption("Label8");
@@ -137,10 +179,25 @@
 }
 
 TEST_F(NumericPage, AFailureKeepsWhatTheLastSuccessShowed) {
-  Divide("10", "4");
-  Divide("1", "0");
-  ASSERT_EQ(recorder.dialogs.size(), 1u);
-  ExpectLabels("2", "2.5", "2.5");
+  // The click stops at the first box, at the second box or at the division.
+  const FailureRow rows[] = {
+      {"abc", "0", "\"abc\" is an invalid integer.", 10, 4},
+      {"1", "", "\"\" is an invalid integer.", 1, 4},
+      {"1", "0", "Division by zero.", 1, 0},
+      {"0", "0", "Invalid floating point operation.", 0, 0},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(std::string(row.dividend) + " / " + row.divisor);
+    Divide("10", "4");
+    const std::vector<std::string> hints = Hints();
+    recorder.dialogs.clear();
+    Divide(row.dividend, row.divisor);
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].text, std::string(row.message) + kDialogTail);
+    ExpectLabels("2", "2.5", "2.5");
+    ExpectStored(row.a, row.b, "2", 0x40200000, 0x4004000000000000);
+    EXPECT_EQ(Hints(), hints);
+  }
 }
 
 TEST_F(NumericPage, AClickAtStartFailsOnTheEmptyFirstBox) {
@@ -178,6 +235,8 @@
   Divide("7", "abc");
   EXPECT_EQ(recorder.dialogs.size(), 2u);
   EXPECT_EQ(Hints(), third);
+  // A comes from the second failure, B from the first, the results still from 1 / 3.
+  ExpectStored(7, 0, "0", 0x3EAAAAAB, 0x3FD5555555555555);
 
   Divide("1450272376", "1266607218");
   const std::vector<std::string> twice = Hints();
@@ -185,6 +244,9 @@
       "\nDouble rounding: the exact quotient rounded once gives 0x3FF251F168418313; rounded first to extended "
       "(0x3FFF928F8B420C189C00) and then to a double it gives 0x3FF251F168418314"))
       << twice[2];
+  EXPECT_NE(twice[0].find("Extended quotient: 0x3FFF928F8B420C189C00\n"), std::string::npos) << twice[0];
+  // E holds the double that was rounded twice.
+  ExpectStored(1450272376, 1266607218, "1", 0x3F928F8B, 0x3FF251F168418314);
 }
 
 class ResultSelection : public NumericPage {
@@ -232,6 +294,45 @@
   Drag(label, 5, 5);
   QTest::keyClick(label->Widget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "3.14285714285714");
+}
+
+struct SelectionRow {
+  TLabel* label;
+  const char* part;  // the start of the text, selected by a drag
+  const char* whole;
+};
+
+TEST_F(ResultSelection, EachOfTheThreeResultsCanBeSelectedAndCopied) {
+  Divide("22", "7");
+  const SelectionRow rows[] = {
+      {form->Label6, "3", "3"},
+      {form->Label7, "3.14", "3.142857075"},
+      {form->Label8, "3.14", "3.14285714285714"},
+  };
+  for (const SelectionRow& row : rows) {
+    SCOPED_TRACE(row.label->Name());
+    QWidget* widget = row.label->Widget();
+    QApplication::clipboard()->setText("before");
+    EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus);
+    Drag(row.label, 0, AdvanceOf(row.label, row.part));
+    EXPECT_TRUE(widget->hasFocus());
+    EXPECT_EQ(row.label->SelectedText(), row.part);
+    EXPECT_EQ(Clipboard(), "before");  // selecting alone copies nothing
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), row.part);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(2, row.label->Height() / 2));
+    EXPECT_EQ(row.label->SelectedText(), row.whole);
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), row.whole);
+  }
+
+  // A new result clears the selection of each label.
+  for (TLabel* label : Results()) {
+    QTest::keyClick(label->Widget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(label->SelectedText(), label->Caption());
+  }
+  Divide("1", "3");
+  for (TLabel* label : Results()) EXPECT_EQ(label->SelectedText(), "") << label->Name();
 }
 
 TEST_F(ResultSelection, TheContextMenuCopiesTheSelection) {
@@ -282,8 +383,10 @@
   Divide("10", "4");
   InitInternational();
   ExpectLabels("2", "2,5", "2,5");
-  // The exact values of the explanation keep their point.
-  EXPECT_NE(form->Label7->Hint().find("Exact value: 2.5\n"), std::string::npos);
+  ExpectStored(10, 4, "2", 0x40200000, 0x4004000000000000);
+  // The exact values of the explanations keep their point.
+  for (TLabel* label : {form->Label7, form->Label8})
+    EXPECT_NE(label->Hint().find("Exact value: 2.5\n"), std::string::npos) << label->Hint();
 }
 
 }  // namespace
